Paths are compared byte for byte when a picture, its storage or its directory is looked up. The file layer takes "/" as "\", so a picture added as "D:/DCIM/A.JPG" can be opened, yet it gets storage 0 when the root is "D:\", and a query limited to that storage leaves it out. Adding the same picture under both spellings also gives two objects. Lookups of files, storages and directory associations by path should accept either separator and either case of the drive letter. Stored paths should stay as given, and other characters should still have to match exactly.

An object's storage is worked out from its path each time it is asked for. `pd_object_storage` cuts the path after its first separator and passes that prefix to `pd_list_find_str` over `g_om.storages`. The comment above it admits the weakness: the match is exact, so "D:/" does not find "D:\" and the answer is 0. `find_file_path` has the same property through `std::strcmp`, and `pd_assoc_handle_of` looks up directories with the same string search.

That strictness does not fit the layers around it. The PictBridge file primitives take "/" in a path as "\", and the file system below accepts drive letters in either case. A path with forward slashes is therefore good enough to read the picture, but not good enough to place it on its storage. The object information sent to the printer takes its storage ID and its parent from these functions, so the mismatch ends up in what the printer is told.

Take a root registered as "D:\" and an object with the path "D:/DCIM/A.JPG". Today `pd_path_first` yields "D:/", the exact comparison with "D:\" fails at the third character, and the storage is 0. With the tolerant comparison the drive letters agree, the colons agree, and the third characters are both separators, so the result is the key of the root, `PD_STORAGE_ID`. With "d:\DCIM\A.JPG" the present lookup already fails at the first character, and the new one succeeds in the same way.

The second example is the file list. Suppose "D:\DCIM\A.JPG" is registered and the same picture is added as "d:/DCIM/A.JPG". At present `find_file_path` returns null, so the old entry stays and the list holds two objects for one file. With the new comparison the old entry is found and replaced, its handle stops resolving, and one object remains. This is what already happens when the path is repeated with identical spelling, so I am extending an existing rule and not adding a new one.

I considered rewriting every path to backslashes and a capital drive letter as it is stored. That would change the strings other code gets back from the registries, and each lookup argument would still need the same rewriting, which means an extra allocation or a scratch buffer per query. Comparing tolerantly leaves the stored text as the caller wrote it and needs no memory, so a lookup gains no new way to fail.

I also considered relaxing `pd_list_find_str` itself, since two of the three lookups go through it. It is declared in the shared header as a general search for an 8-bit string, and nothing in its contract says the string is a path. Making it treat "/" and "\" alike could surprise a caller that uses it for something else. A private `find_path_cell` beside `find_file_path` keeps the path rule with the registries that hold paths.

The comparison itself is `same_path`. If both strings start with an ASCII letter and a colon, the letters are compared after `ascii_upper` and then stepped over. From there the strings are walked together, and a pair of characters is accepted when they are equal or when both are separators. The walk stops as soon as one string ends, and the final `*a == *b` is true only if both ended together, so "D:\DCIM\A" does not match "D:\DCIM\A.JPG".

I keep letter case significant after the drive letter. The names are 8-bit strings in some code page, and folding them correctly is a matter for the file system, not for this registry. A drive letter is different, because it is a single ASCII letter in a fixed position. `ascii_upper` is written out by hand so that the result does not depend on a locale, and it leaves bytes outside 'a' to 'z' alone.

A few inputs need care. An empty string is safe in `has_drive`, because its first character already fails the letter test and the second is then never read. A path without a drive prefix skips the drive step and is compared from its start. `pd_list_find_str` returns null for a null string, and `find_path_cell` keeps that, so `pd_assoc_handle_of` with a null path still returns 0. Doubled separators are not collapsed: each character must still have its partner.

Directories follow from the same rule. `pd_assoc_handle_of` now finds "D:\DCIM\" when asked for "D:/DCIM/", so pictures whose paths differ just in the separator report one parent handle and not two. The trailing separator still counts, because `same_path` requires both strings to end at the same place. An association registered as "D:\DCIM" therefore stays distinct from "D:\DCIM\".

`is_sep` has to move above `find_file_path`, since the comparison needs it earlier than the path helpers do; its body is unchanged. Several comments become false and have to change too: the one that calls the file comparison exact, the one on `pd_object_storage` that gives "D:/" as a miss, and the one on adding a file. That last one should also say that a replacement keeps the newer spelling of the path. Locking is unaffected, because `find_file_path` still relies on its caller to hold the lock and the storage and association lookups take none, as before.

A test should register the root "D:\" and check that "D:/DCIM/A.JPG" and "d:\DCIM\A.JPG" both report `PD_STORAGE_ID`, while a path on "E:" still reports 0. It should add one picture under two spellings and expect a single counted file whose first handle no longer resolves. It should also pin the limits: "D:\DCIM\a.jpg" must not find "D:\DCIM\A.JPG", and a path that is a mere prefix of another must not match it. Paths that are spelled identically match exactly as they do today, so callers that already use one spelling should notice nothing.

@@ -13,9 +13,10 @@
 // a 32-bit handle or ID. pd_object_start must run first, as it sets the counters, empties the
 // lists and makes the semaphore. Then pd_storage_init registers the root, and files and scripts
 // are added, looked up, enumerated and removed by handle or path. An object's storage and parent
-// are not stored but worked out from its path on each query. The object routines hold one
-// semaphore around their list access, and the path and string helpers at the end supply the owned
-// copies the lists keep.
+// are not stored but worked out from its path on each query. Paths are kept as given; the lookups
+// by path go through same_path, which takes either separator and either case of the drive letter.
+// The object routines hold one semaphore around their list access, and the path and string helpers
+// at the end supply the owned copies the lists keep.
 constexpr uint32_t SPACE_FIRST[3] = {0x00000001, 0x40000001, 0x80000001};
 constexpr uint32_t SPACE_LAST[3] = {0x3FFFFFFE, 0x7FFFFFFE, 0xFFFFFFFE};
 
@@ -82,13 +83,54 @@
     }
 }
 
-// The caller holds the lock. The comparison is exact, including letter case and separator, and
-// entries flagged PD_OBJ_REMOVED still match.
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Raises 'a' to 'z' and leaves every other character alone, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True for an ASCII letter followed by a colon. An empty string fails on its terminator, so the
+// second character is not read.
+bool has_drive(const char* p)
+{
+    const char c = ascii_upper(p[0]);
+    return c >= 'A' && c <= 'Z' && p[1] == ':';
+}
+
+// Whether two paths are the same up to the kind of separator and the case of the drive letter:
+// "d:/DCIM/A.JPG" is "D:\DCIM\A.JPG". Letter case counts everywhere else, as folding a name is up
+// to the file system and its code page.
+bool same_path(const char* a, const char* b)
+{
+    if (has_drive(a) && has_drive(b)) {
+        if (ascii_upper(*a) != ascii_upper(*b))
+            return false;
+        a++;
+        b++;
+    }
+    for (; *a && *b; a++, b++)
+        if (*a != *b && !(is_sep(*a) && is_sep(*b)))
+            return false;
+    // At least one string has ended here, so equality means both have.
+    return *a == *b;
+}
+
+// Searches the storages or associations, whose values are cells holding one path. A null path
+// finds nothing.
+const pd_list_node_t* find_path_cell(const pd_list_t& l, const char* path)
+{
+    for (const pd_list_node_t* n = path ? l.head : nullptr; n; n = n->next)
+        if (same_path(*static_cast<char* const*>(n->value), path))
+            return n;
+    return nullptr;
+}
+
+// The caller holds the lock. Paths are compared by same_path, and entries flagged PD_OBJ_REMOVED
+// still match.
 pd_list_node_t* find_file_path(const char* path)
 {
     for (pd_list_node_t* n = g_om.objects.head; n; n = n->next) {
         auto* o = static_cast<pd_object_t*>(n->value);
-        if (o->kind == PD_KIND_FILE && o->path && std::strcmp(o->path, path) == 0)
+        if (o->kind == PD_KIND_FILE && o->path && same_path(o->path, path))
             return n;
     }
     return nullptr;
@@ -123,8 +165,6 @@
     return 0;
 }
 
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
 } // namespace
 
 void pd_list_init(pd_list_t* l)
@@ -286,8 +326,8 @@
 }
 
 // The record is built completely before the lock is taken, so a failed copy leaves the registry as
-// it was. An entry with the same path is replaced and its handle stops resolving; a removed mark
-// goes with it.
+// it was. An entry whose path is the same by same_path is replaced, and the new entry keeps the
+// spelling of this call; the old handle stops resolving and a removed mark goes with it.
 uint32_t pd_object_add_file(const char* path, uint32_t type, const pd_object_t* like, uint32_t* handle)
 {
     if (!path || !path[0])
@@ -480,7 +520,8 @@
 }
 
 // Cuts the path after its first separator and looks that up among the roots: "D:\DCIM\A.JPG" gives
-// "D:\". The match is exact, so "D:/" does not find "D:\" and yields 0.
+// "D:\". The root is matched by same_path, so "D:/" and "d:\" find "D:\" as well; a drive that is
+// not registered yields 0.
 uint32_t pd_object_storage(const pd_object_t* o)
 {
     if (!o || !o->path)
@@ -488,7 +529,7 @@
     char* first = nullptr;
     if (pd_path_first(o->path, &first) != 0)
         return 0;
-    const pd_list_node_t* n = pd_list_find_str(&g_om.storages, first);
+    const pd_list_node_t* n = find_path_cell(g_om.storages, first);
     pd_mem_rel(first);
     return n ? n->key : 0;
 }
@@ -622,9 +663,11 @@
     return n ? *static_cast<char* const*>(n->value) : nullptr;
 }
 
+// "D:/DCIM/" finds the association of "D:\DCIM\", so one directory has one handle under either
+// separator. A trailing separator still counts.
 uint32_t pd_assoc_handle_of(const char* path)
 {
-    const pd_list_node_t* n = pd_list_find_str(&g_om.assocs, path);
+    const pd_list_node_t* n = find_path_cell(g_om.assocs, path);
     return n ? n->key : 0;
 }
 
